The report prints each document exchange's peak memory as a multiple of the document's size, and its opening comment sets a target of below 5. Nothing compares the two: an exchange at 5.5 times the document still ends as a success, so a regression shows only if someone reads the numbers.

Please add a `--check` option under which an exchange that misses the target fails and says so. A peak that could not be read must not pass the check. Without the option, the report should run as it does today. Arguments the program does not understand should be refused rather than ignored.

The measured child computes everything needed to judge the target. It prints `peak / kDocumentSize` with two decimals and then returns 0 whatever that ratio is. The number 5 exists only in the comment at the top, so the program cannot act on it. A script that wants to guard the memory use would have to parse the printed line, which is fragile.

I put the comparison in the child, right after the printed line, because `peak` is there as an unrounded double. The parent only starts the process and would have to read the ratio back from text. The child can report a miss through its exit status, which it already uses for an unknown case by returning 2. The parent probably counts any non-zero status as a failed case already, since it keeps a `failures` counter; I still have to check that, but if so a missed target needs no further handling there.

The check is an option and not the default. A plain run is a measurement, and its exit status today means that the exchanges worked. Someone comparing numbers on an unusual machine should not suddenly get a failure. The option has to travel to the child, so I append `--check` after the root folder on the child's command line. When the option is off, that slot of `child_argv` is a null pointer, which ends the argument list where it ends today. An environment variable would also work, but `CaseArguments` exists to name what the child's command line carries, so a `check` member defaulting to false belongs there.

Two examples show the difference, both for the 32 MB document. A peak of 176 MB prints as 5.50x, and the child returns 0 at present. Under `--check` it prints the same line, then says on standard error that the peak is 5.50x the document while the target is below 5x, and returns 1. A peak of 150 MB prints as 4.69x and returns 0 both now and with the option.

The boundary needs care because the target is "below 5". A peak of exactly 160 MB gives a ratio of 5, which is a miss, so the passing condition is a strict less-than. The comparison uses the unrounded ratio. A peak of 159.9 MB therefore passes although it prints as 5.00x, and that is right, because rounding belongs to the display only.

There is one trap in the measurement itself. `PeakResidentBytes` returns 0 when it finds no `VmHWM:` line, and 0 is below any target. A naive comparison would then turn a failed measurement into a pass. Under `--check` I treat a peak of zero as a failure with its own message, since the target was not verified. Without the option such a run still returns 0, as it does now.

Argument handling needs to be stricter too. At present only `argc == 6` is treated specially, and any other count falls through to the full report. With a checking option that is dangerous: a misspelled `--chek` would run everything, check nothing and probably report success. So I recognise `--check` as the last argument, count the remaining words, and accept either the child's five arguments or none. Anything else gets a message and status 2 before the temporary folder is made. The child form without the flag still works as before. The comment at the top has to describe the option and the optional last word of the child form.

A test would have to pin down the behaviour through exit statuses, because real peaks vary by machine. Running with a misspelled option should return 2. A child given `--check` should return 1 when its printed ratio is clearly above 5, and 0 when it is clearly below. The same child without the flag should return 0 in both cases. The boundary and the unreadable peak are hard to provoke from outside, so those two conditions have to be verified by reading them.

@@ -1,8 +1,9 @@
 // Peak resident memory of each document exchange, every one in a fresh process of its own
 // against one Tavrel server on 127.0.0.1 that this program runs. Each line gives the document's
 // size, the process's peak (VmHWM: the in-memory office program's copy of the document
-// included) and their ratio; the target is below 5. With arguments it is that child:
-// <case> <domain> <user> <password> <root>.
+// included) and their ratio; the target is below 5. With --check a case that misses the target,
+// or whose peak cannot be read, fails. With more arguments it is that child:
+// <case> <domain> <user> <password> <root> [--check].
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -37,7 +38,13 @@
   std::string user;
   std::string password;
   std::string root;
+  bool check = false;  // fail when the peak misses the target
 };
+
+// The last argument of the report, and of the child it starts, that asks for the check.
+constexpr const char* kCheckFlag = "--check";
+// The target: a peak below this many times the document's size.
+constexpr double kTargetRatio = 5;
 
 int RunCase(const CaseArguments& run) {
   const std::string& name = run.name;
@@ -65,7 +72,16 @@
         "%-18s document %5.1f MB  peak %6.1f MB (%4.2fx)  peak before the exchange %6.1f MB"
         "  wall %.3f s\n",
         c.name, kDocumentSize / mb, peak / mb, peak / kDocumentSize, before / mb, seconds);
-    return 0;
+    if (!run.check) return 0;
+    // An unreadable peak comes back as 0, which would pass as below the target.
+    if (peak <= 0) {
+      std::fprintf(stderr, "%s: the peak could not be read, target not checked\n", c.name);
+      return 1;
+    }
+    if (peak / kDocumentSize < kTargetRatio) return 0;
+    std::fprintf(stderr, "%s: the peak is %.2fx the document, the target is below %.0fx\n",
+                 c.name, peak / kDocumentSize, kTargetRatio);
+    return 1;
   }
   std::fprintf(stderr, "unknown case %s\n", name.c_str());
   return 2;
@@ -77,12 +93,20 @@
 int main(int argc, char** argv) {
   using namespace norvane::bench;
   ::setenv("no_proxy", "*", 1);
-  if (argc == 6) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == kCheckFlag;
+  const int words = check ? argc - 1 : argc;  // the program's name and what precedes the flag
+  if (words == 6) {
     return RunCase({.name = argv[1],
                     .domain = argv[2],
                     .user = argv[3],
                     .password = argv[4],
-                    .root = argv[5]});
+                    .root = argv[5],
+                    .check = check});
+  }
+  // A mistyped flag must not end as a report that checked nothing.
+  if (words > 1) {
+    std::fprintf(stderr, "unknown arguments; the report takes only %s\n", kCheckFlag);
+    return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "norvane-peak-XXXXXX");
   if (!::mkdtemp(pattern.data())) return 1;
@@ -95,6 +119,7 @@
       std::string name = c.name, user = server.user(), password = server.password();
       char* child_argv[] = {argv[0],     name.data(),     const_cast<char*>(domain.c_str()),
                             user.data(), password.data(), pattern.data(),
+                            check ? const_cast<char*>(kCheckFlag) : nullptr,
                             nullptr};
       pid_t pid = 0;
       if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, child_argv, environ) != 0) return 1;
